The keyboard tests follow the desk's tasks through to the end, but they do not check what happens when an operator backs out with the keyboard. Please cover these cases: cancelling the converter's input box, answering No to printing the card table, pressing Escape in the dose entry window with a reason already typed, cancelling the due list's file chooser, and choosing 取消 at the login. A dose abandoned this way must stay unmarked and due, and the task must still be possible afterwards where it makes sense. Keep the existing checks.

The comment at the top of the file lists the desk's tasks done by keyboard and says that the tests look at where the focus went and at what was written. The cases around it read as completed tasks. The converter gets a date, the print question gets a yes, the due list is exported and the login opens a window. Backing out is just as ordinary at a desk, and a keyboard operator does it with Escape, with a cancelled box or with a No.

The risk is not symmetrical. If a completed task breaks, the operator notices at once, because nothing comes out. If an abandoned task writes something, nobody may notice: a child's dose could be marked as given because someone opened the entry window and changed their mind. That makes the dose entry window the most important case here, and I want it checked against the card file and not only against the window.

In the converter test the focus reaches `LabEtoC`, then the text 2020-1-25 is queued and Enter is pressed. The test then expects exactly one box, with the prompt 请输入阳历：. I can put a cancelled attempt just before that, using `MessageBox::setNextCancel()`. After the cancel the pop-up should still be open and the focus should still be on `LabEtoC`, so that the next Enter simply asks again.

That cancelled attempt records a box of its own, and the existing count of one would then see at least two. I therefore call `MessageBox::clear()` after checking the cancel and before queuing 2020-1-25. The existing check keeps its exact value of 1 and still describes only the conversion that goes through. I prefer this to raising the expected count, because a higher count would blur which attempt produced which box.

I do not check what the pop-up prints after a cancel. The header says a cancelled input gives the empty text, but it does not say whether the converter leaves its print alone or writes something else for an empty entry. A check on that would be a guess about the converter and not a statement about the keyboard, so visibility and focus are enough.

For the card table, the present test queues a yes and the title Cards, then opens the record menu. I ask for the same print first with a queued No, in the same state and with the `PrintOperator` already running. Its `met` list records the preview and the other windows it answers, so an empty list is direct evidence that no preview opened. The one recorded box must be a question, and `table.pdf` must not exist yet.

The order of those two attempts matters. If the declined print came second, the file would already be there from the first one and its absence could not be checked. With the No first, the later wait for the file to have a size above zero also proves that a refusal does not stop the operator from printing afterwards. I also check that the focus is back on `DBGView`, because the next press of the menu key depends on it.

The due list deserves a test of its own. The existing test ends with an export from which Zhao is missing, because that dose has been recorded by then. Putting an abandoned entry in the middle of it would mix two different expectations about the same card. A separate test can state the opposite result plainly: after giving up, both Zhao and Qian are in the export.

In that test I go as far as possible before giving up. The entry window opens on the code box, Alt+N moves to the reason, the reason given elsewhere is typed, and only then is Escape pressed instead of Enter. Escaping from an untouched window would be a weaker case, since there would be little to write by mistake. `DoseEntryDialog` is a `QDialog` and declares no key handling of its own, so Escape should close it in the usual way.

Take card 9, due today, as the example. When its dose is recorded, the field 接种(1) holds 已种 and the card drops out of the next export. In the new test the same keys up to the reason, followed by Escape, leave `entry.recorded()` at 0, 接种(1) empty and the list at two rows. I read the field with a query on the card file, because the row count alone could miss a card that was marked without the list being read again.

The test class `DueListToFile` answers the file chooser with `csvPath`, and an empty path is what a cancelled chooser gives. So the first Alt+E runs with no path set: `asked` becomes 1, the window stays open and the list keeps its two rows. Then I set the path and press Alt+E again, so `asked` becomes 2 and the file holds both names. I leave open whether a cancel shows a message, as that probably belongs to the dialog's own tests.

Timing needs some care. A button's Alt key presses the button a moment later, so both exports and the marking are awaited with the retrying macros and not checked at once. The entry window also runs inside the due list's handler, so I activate the due list again before sending it more keys. I set the desk session's nurse explicitly so that the test does not depend on what an earlier one left there, since that could decide which box gets the focus first.

For the login, I type a few characters, tab to `cmdCancel` and press Space. The end-of-program callback must run, the main window factory must not, and the window must not be in reminder mode. I check that the callback ran at least once and do not insist on a count, because the number of calls is not something the operator sees. The flags are declared before the login window, so they outlive it if closing reaches the callback late.

I considered a data-driven table of ways to back out, but the five cases share almost no steps and the table would mostly carry lambdas. Placing two of them inside the tests that already stand at the right control, and giving the due list and the login cases of their own, keeps each one readable. The opening comment should mention abandoned tasks too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The desk's tasks done with the keyboard alone, on the real windows: the menu
 // by Alt+1 to Alt+5 and Tab, a child's notice and card, a card found, its
 // notice and the table printed, the due list marked and exported, a reminder
-// changed, the login. Every step is a key; the tests look at where the focus
+// changed, the login; and some of them given up half-way, with the work left
+// as it was. Every step is a key; the tests look at where the focus
 // went and at what was written. Tab walks each panel in reading order and
 // comes back round to the start.
 #include "MainWindow.h"
@@ -143,8 +144,10 @@
     void findCardNoticeAndPrintTable();
     void recordMenuByMenuKeyAndShiftF10();
     void dueListMarkAndExport();
+    void dueListGivenUp();
     void changeAReminder();
     void loginAndReminders();
+    void loginCancelled();
 
 private:
     std::unique_ptr<FrmGen> openWindow();
@@ -326,6 +329,15 @@
     QCOMPARE(focusName(), QStringLiteral("LabCtoE"));
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("LabEtoC"));
+    // The input box cancelled: the pop-up stays, the focus still on the link.
+    MessageBox::setNextCancel();
+    press(Qt::Key_Return);
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("请输入阳历："));
+    QVERIFY(pic->isVisible());
+    QCOMPARE(focusName(), QStringLiteral("LabEtoC"));
+    // Asked again and answered, it converts.
+    MessageBox::clear();
     MessageBox::setNextInput(QStringLiteral("2020-1-25"));
     press(Qt::Key_Return);
     QCOMPARE(MessageBox::shown().size(), 1);
@@ -463,6 +475,19 @@
     // 打印(&O) from the record menu, through the preview to a PDF.
     const QString pdf = m_folder->file(QStringLiteral("table.pdf"));
     PrintOperator person(PrintOperator::Choice::File, pdf);
+    // Answered No, it goes no further than the question.
+    MessageBox::clear();
+    MessageBox::setNextAnswer(false);
+    press(Qt::Key_Menu);
+    QTRY_VERIFY(panel->Pop1()->isVisible());
+    QTest::keyClick(panel->Pop1(), Qt::Key_O);
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().first().question);
+    QTRY_VERIFY(!panel->Pop1()->isVisible());
+    QVERIFY2(person.met.isEmpty(), qPrintable(person.met.join(QLatin1Char(' '))));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(focusName(), QStringLiteral("DBGView"));
+    // Answered Yes, it prints.
     MessageBox::setNextAnswer(true);
     MessageBox::setNextInput(QStringLiteral("Cards"));
     press(Qt::Key_Menu);
@@ -569,6 +594,61 @@
     QVERIFY2(!exported.contains(QStringLiteral("Zhao")), qPrintable(exported));
 }
 
+// The due list's work given up half-way: Escape in the dose entry window
+// leaves the dose unmarked, a cancelled file chooser leaves the list open,
+// and the export carried through afterwards still has both doses.
+void TstKeyboard::dueListGivenUp() {
+    const QDate today = QDate::currentDate();
+    addCard(9, QStringLiteral("Zhao"), today);
+    addCard(10, QStringLiteral("Qian"), today.addDays(1));
+    store::TableBinding vaccines(*m_files.start, store::schema::VaccineTable);
+    DueListToFile due(*m_files.cards, schedule::readVaccineRows(vaccines, nullptr),
+                      cards::PageSettings{}, nullptr, today);
+    due.show();
+    due.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&due));
+    QVERIFY(tabTo(QStringLiteral("GrdDue")));
+    press(Qt::Key_Space);
+    QCOMPARE(due.GrdDue()->selectionModel()->selectedRows().size(), 1);
+    // Everything is typed as for recording, then Escape instead of Enter.
+    doses::DeskSession::setGivenBy(QStringLiteral("值班护士"));
+    bool givenUp = false;
+    due.driveEntry = [&givenUp](doses::DoseEntryDialog &entry) {
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry.TxtCode()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TxtReason"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("given elsewhere"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!entry.isVisible());
+        QCOMPARE(entry.recorded(), 0);
+        givenUp = true;
+    };
+    press(Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(givenUp);
+    due.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&due));
+    QCOMPARE(due.model()->rowCount(), 2);
+    QSqlQuery mark(m_files.cards->connection());
+    QVERIFY(
+        mark.exec(QStringLiteral("SELECT \"接种(1)\" FROM \"儿童建卡数据库\" WHERE \"编号\" = 9")));
+    QVERIFY(mark.next());
+    QVERIFY2(mark.value(0).toString().isEmpty(), qPrintable(mark.value(0).toString()));
+
+    // No path is what a cancelled chooser gives; the second time it has one.
+    press(Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(due.asked, 1);
+    QVERIFY(due.isVisible());
+    QCOMPARE(due.model()->rowCount(), 2);
+    due.csvPath = m_folder->file(QStringLiteral("due.csv"));
+    press(Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(due.asked, 2);
+    QFile file(due.csvPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString exported = QString::fromUtf8(file.readAll());
+    QVERIFY2(exported.contains(QStringLiteral("Zhao")), qPrintable(exported));
+    QVERIFY2(exported.contains(QStringLiteral("Qian")), qPrintable(exported));
+}
+
 void TstKeyboard::changeAReminder() {
     {
         store::TableBinding reminders(*m_files.adjust, store::schema::ReminderTable);
@@ -630,5 +710,26 @@
     QVERIFY(opened);
 }
 
+// 取消 by Tab and Space ends the program, whatever was typed before it.
+void TstKeyboard::loginCancelled() {
+    bool opened = false;
+    bool ended = false;
+    shell::FrmLogin login(m_files);
+    login.setMainWindowFactory([&opened] {
+        opened = true;
+        return new QWidget;
+    });
+    login.setEndProgram([&ended] { ended = true; });
+    login.show();
+    login.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QVERIFY(tabTo(QStringLiteral("cmdCancel")));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(ended);
+    QVERIFY(!opened);
+    QVERIFY(!login.inReminderMode());
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
